The Polyglot book tests leave parts of the documented behaviour unpinned. Test records always carry a zero learn field, and only one wrong file size is refused. The move table lacks bishop and rook promotions, capturing promotions and an en passant capture. No test shows that entries under neighbouring keys are ignored, how the side to move and castling rights enter the key, or that line expansion stops at exactly 256 lines and steps its seeds by one. Please cover these cases with small hand-made books and positions, without needing the polyglot tool, so that a regression is caught on any machine.

The tests build books with the `record` helper, which writes a key, a move code, a weight and then four zero bytes. Those four bytes are the learn field. Because they are always zero, a reader that mixed learn bytes into the weight, or refused a record with learn data, would still pass against books built this way. Real books may well carry values there, so the helper needs a way to write them.

I give `record` a trailing `learn` parameter that defaults to 0. Existing calls therefore produce the same bytes as before. With `learn` set to 0x01020304 the record ends in the bytes 01 02 03 04, while the present line ends it in 00 00 00 00 whatever the caller wants. The header describes `BookEntry` as a record without its learn field, so the entries read back must be the same as for a zero field.

The reading test currently checks only the weight of the `e2e4` entry. I compare the whole entry instead, which keeps the weight check and adds the key and the move code. For `e2e4` the code is 4 for the file reached, 3 << 3 for its rank, 4 << 6 for the starting file and 1 << 9 for its rank, which makes 796 or 0x031C. For `d2d4` the same sum gives 731, or 0x02DB. Writing the numbers out matters, because the expected value then does not come from the helper that wrote the file.

In the reading test the refusal of a bad size is tried with 17 bytes only. A reader that accepted a short first record, or dropped a short tail after a complete one, could treat other lengths differently. I run the same check for 1, 15, 17 and 31 bytes. The expected message is the same for each of them, and the size goes into the failure output so that a failing length can be recognised.

For the key, I want properties that hold by the structure of the hash, without copying more constants. Polyglot keys are combined by exclusive or, so turning White to move into Black to move changes the key by one fixed value, and each castling right does the same with its own value. I take two placements, the standard start and a board with only kings and rooks, and collect these differences in one set. If the parts are independent of the placement, the set holds exactly five values, and none of them is zero. The key with all four rights must also equal the bare key combined with the four single values.

The en passant part has a subtle rule: the file counts only when a pawn of the side to move stands beside the pushed pawn. The edges of the board are where this goes wrong. With squares numbered 0 to 63, a4 is 24 and h3 is 23, so a careless look at the neighbouring square would wrap from the a-file to the h-file. A white pawn on a4 with a black pawn on h3 must therefore give the same key with `a3` as with `-`, whereas a black pawn on b4 must make the two keys differ. The mirrored pair is h4 with a5, which are squares 31 and 32. I also include a white pawn on b4, since a pawn of the wrong colour cannot capture.

I considered adding a pinned capturing pawn to that table. The question there is whether the key looks at legality or only at the neighbouring pawn, and I would be inferring the answer. I keep to positions where the capture is either plainly legal or plainly impossible, so that both readings of the rule agree.

Choosing a move depends on finding the run of entries that belongs to one key. Books are sorted by key, so the likely mistakes are at the two ends of that run. A book with `a2a3` at `key - 1`, `e2e4` at `key` and `h2h3` at `key + 1` exposes them, because all three moves are legal from the start and the neighbours have weight 9 against 1. The answer must always be `e2e4`, and with the middle record gone there must be no answer. In the same test I use two entries of weight 0xFFFF. Their sum is 131070, which does not fit 16 bits, and each must still be chosen about half the time. Over 4000 draws the standard deviation is about 32, so a tolerance of 200 around 2000 is generous.

The table of decoded moves has king-side castling for Black but not the queen side, and the promotions shown are to a queen and to a knight. I add the missing bishop and rook codes, code 5 as another value that names no promotion piece, a promotion for Black, one that captures and an en passant capture. One further case deserves attention: a queen moving from e1 to h1 is stored exactly like White's king-side castling. With the white king on a1 and a queen on e1, the result must stay `e1h1`, since rewriting it to `e1g1` would name a different move.

For line expansion I add a small helper, `line_records`, which writes one record per move along a line from the start position. A book made from one line has a single choice at every step, so the result is fully determined and no seed matters. With the line that ends in `e1h1`, 12 plies give seven moves ending in `e1g1` and the SAN text ending in `O-O`, while 3 plies give `e2e4 e7e5 g1f3`. A book whose only entry lies after `e2e4` must give the error about no moves from the start position. A second line shuffles the knights back to the start, so the walk re-enters the book. At 6 plies it must yield six moves, and I stop there because a longer shuffle would bring in threefold repetition, which is a separate question.

The limit of 256 lines needs a book that holds more than that. The start position has 20 moves, and Black has 20 replies to each, which gives 400 distinct lines of two plies. With 1024 attempts of equal weight I expect about 369 distinct lines, far above the limit, so the size must be exactly 256. The present check on the book made by polyglot only says that the size is above 10 and at most 256, which a much smaller result would also satisfy.

The same book lets me pin the seed rule in the header, by which attempt a uses `run_seed + a`. Seed 43 begins with the second attempt of seed 42. Every line of seed 42 after its first is therefore among the first 256 distinct lines of seed 43, even if the first line turns up again later. This checks the rule without recording any particular random output, so I prefer it to a stored list of lines.

In the test with the real tool, the lines are asked for with 10 plies, but their length is not checked, nor is their distinctness. I add both inside the existing loop, using the `moves_text` helper that the new tests use as well. The rest of what I add works on hand-made books, so it runs where polyglot is not installed and that larger test is skipped.

@@ -38,7 +38,8 @@
 }
 
 // One 16-byte book record, big-endian: key, move, weight, learn.
-std::string record(std::uint64_t key, std::string_view move, std::uint16_t weight, int promotion = 0) {
+std::string record(std::uint64_t key, std::string_view move, std::uint16_t weight, int promotion = 0,
+                   std::uint32_t learn = 0) {
   int from_file = move[0] - 'a', from_rank = move[1] - '1', to_file = move[2] - 'a', to_rank = move[3] - '1';
   std::uint16_t code =
       static_cast<std::uint16_t>(to_file | (to_rank << 3) | (from_file << 6) | (from_rank << 9) | (promotion << 12));
@@ -48,9 +49,23 @@
   bytes += static_cast<char>(code & 0xFF);
   bytes += static_cast<char>(weight >> 8);
   bytes += static_cast<char>(weight & 0xFF);
-  bytes += std::string(4, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((learn >> shift) & 0xFF);
   return bytes;
 }
+
+// One record of weight 1 for each move of a line played from the start position.
+std::string line_records(std::initializer_list<const char*> moves) {
+  Position position = create_start_position();
+  std::string bytes;
+  for (const char* move : moves) {
+    bytes += record(polyglot_key(position), move, 1);
+    EXPECT_TRUE(play_move_text(position, move)) << move;
+  }
+  return bytes;
+}
+
+// The moves of a line as one text: "e2e4 e7e5".
+std::string moves_text(const OpeningEntry& line) { return fmt::format("{}", fmt::join(line.moves, " ")); }
 
 class PolyglotBookTest : public ::testing::Test {
  protected:
@@ -98,6 +113,53 @@
             0x463b96181691fc9cULL);
 }
 
+// The side to move and each castling right change the key by one value of their
+// own, whatever stands on the board; counters and move order change nothing.
+TEST(PolyglotKeyTest, SideAndCastlingRights) {
+  auto key = [](const char* placement, char side, const char* castling) {
+    return polyglot_key(position_of(fmt::format("{} {} {} - 0 1", placement, side, castling)));
+  };
+  std::set<std::uint64_t> values;
+  for (const char* placement : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "r3k2r/8/8/8/8/8/8/R3K2R"}) {
+    const std::uint64_t bare = key(placement, 'w', "-");
+    values.insert(bare ^ key(placement, 'b', "-"));
+    std::uint64_t combined = bare;
+    for (const char* right : {"K", "Q", "k", "q"}) {
+      std::uint64_t value = bare ^ key(placement, 'w', right);
+      values.insert(value);
+      combined ^= value;
+    }
+    EXPECT_EQ(combined, key(placement, 'w', "KQkq")) << placement;
+  }
+  EXPECT_EQ(values.size(), 5u);
+  EXPECT_EQ(values.count(0), 0u);
+
+  EXPECT_EQ(polyglot_key(position_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 37 80")),
+            key("r3k2r/8/8/8/8/8/8/R3K2R", 'w', "KQkq"));
+  EXPECT_EQ(polyglot_key(after({"g1f3", "g8f6", "b1c3"})), polyglot_key(after({"b1c3", "g8f6", "g1f3"})));
+}
+
+// The en passant file counts only beside a pawn that could capture, and the
+// board's edges do not join: h3 is no neighbour of a4, nor a5 of h4.
+TEST(PolyglotKeyTest, EnPassantNeedsAPawnBeside) {
+  struct Case {
+    const char* placement;
+    const char* square;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/Pp6/8/8/4K3", "a3", true},  {"4k3/8/8/8/P7/7p/8/4K3", "a3", false},
+      {"4k3/8/8/8/PP6/8/8/4K3", "a3", false}, {"4k3/8/8/8/6pP/8/8/4K3", "h3", true},
+      {"4k3/8/8/p7/7P/8/8/4K3", "h3", false}, {"4k3/8/8/8/2pP4/8/8/4K3", "d3", true},
+      {"4k3/8/8/8/3Pp3/8/8/4K3", "d3", true},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t with = polyglot_key(position_of(fmt::format("{} b - {} 0 1", c.placement, c.square)));
+    std::uint64_t without = polyglot_key(position_of(fmt::format("{} b - - 0 1", c.placement)));
+    EXPECT_EQ(with != without, c.counts) << c.placement;
+  }
+}
+
 TEST_F(PolyglotBookTest, ReadingAndItsFailures) {
   std::uint64_t start = 0x463b96181691fc9cULL;
   // Stored out of order; read back sorted by key, one key's entries in file order.
@@ -107,16 +169,24 @@
   ASSERT_EQ(book.entries.size(), 5u);
   EXPECT_EQ(book.entries[0].key, 1u);
   EXPECT_EQ(book.entries[1].weight, 3u);
-  EXPECT_EQ(book.entries[2].weight, 9u);
+  EXPECT_EQ(book.entries[2], (BookEntry{start, 0x031C, 9}));
   EXPECT_EQ(book.entries[3].weight, 4u);
   EXPECT_EQ(book.entries[4].key, 0xFFFFFFFFFFFFFFFFULL);
 
-  write_file(path("odd.bin"), std::string(17, 'x'));
-  auto odd = read_polyglot_book(path("odd.bin"));
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(
-      odd.error().to_string(),
-      fmt::format("opening error: '{}' is not a Polyglot book (size not a multiple of 16)", path("odd.bin").string()));
+  // Whatever the learn field holds, the entries are the same.
+  PolyglotBook learned =
+      book_of(record(start, "e2e4", 9, 0, 0x01020304) + record(start, "d2d4", 4, 0, 0xFFFFFFFF), "learned.bin");
+  EXPECT_EQ(learned.entries, (std::vector<BookEntry>{{start, 0x031C, 9}, {start, 0x02DB, 4}}));
+
+  for (std::size_t size : {1u, 15u, 17u, 31u}) {
+    write_file(path("odd.bin"), std::string(size, 'x'));
+    auto odd = read_polyglot_book(path("odd.bin"));
+    ASSERT_FALSE(odd) << size;
+    EXPECT_EQ(odd.error().to_string(),
+              fmt::format("opening error: '{}' is not a Polyglot book (size not a multiple of 16)",
+                          path("odd.bin").string()))
+        << size;
+  }
 
   auto missing = read_polyglot_book(path("none.bin"));
   ASSERT_FALSE(missing);
@@ -154,6 +224,25 @@
   // The same generator state gives the same choices.
   ChaCha12 a(9), b(9);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(pick_book_move(weighted, start, a), pick_book_move(weighted, start, b));
+}
+
+TEST_F(PolyglotBookTest, NeighbouringKeysAndFullWeights) {
+  Position start = create_start_position();
+  std::uint64_t key = polyglot_key(start);
+  std::string below = record(key - 1, "a2a3", 9), above = record(key + 1, "h2h3", 9);
+  PolyglotBook between = book_of(below + record(key, "e2e4", 1) + above);
+  PolyglotBook without = book_of(below + above, "without.bin");
+  // The sum of these weights does not fit their 16 bits.
+  PolyglotBook full = book_of(record(key, "e2e4", 0xFFFF) + record(key, "d2d4", 0xFFFF), "full.bin");
+  ChaCha12 rng(11);
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 4000; ++i) {
+    EXPECT_EQ(pick_book_move(between, start, rng), "e2e4");
+    ++counts[pick_book_move(full, start, rng).value()];
+  }
+  EXPECT_FALSE(pick_book_move(without, start, rng));
+  EXPECT_NEAR(counts["e2e4"], 2000, 200);
+  EXPECT_NEAR(counts["d2d4"], 2000, 200);
 }
 
 TEST_F(PolyglotBookTest, MovesAreDecodedAndChecked) {
@@ -169,11 +258,20 @@
       {"castling stored as king takes rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1h1", 0, "e1g1"},
       {"queen-side castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1a1", 0, "e1c1"},
       {"black castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8h8", 0, "e8g8"},
+      {"black queen-side castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8a8", 0, "e8c8"},
+      {"a queen from e1 to h1 is no castling", "1k6/8/8/8/8/8/8/K3Q3 w - - 0 1", false, "e1h1", 0, "e1h1"},
+      {"Chess960 queen-side castling", "4k3/8/8/8/8/8/8/R3K3 w A - 0 1", true, "e1a1", 0, "e1a1"},
       {"Chess960 keeps king takes rook", "4k3/8/8/8/8/8/8/4K2R w H - 0 1", true, "e1h1", 0, "e1h1"},
       {"Chess960 rook on g1", "4k3/8/8/8/8/8/8/4K1R1 w G - 0 1", true, "e1h1", 0, "e1g1"},
       {"no right to castle", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, "e1h1", 0, std::nullopt},
       {"queen promotion", "8/P7/8/8/8/8/8/K6k w - - 0 1", false, "a7a8", 4, "a7a8q"},
       {"knight promotion", "8/P7/8/8/8/8/8/K6k w - - 0 1", false, "a7a8", 1, "a7a8n"},
+      {"bishop promotion", "8/P7/8/8/8/8/8/K6k w - - 0 1", false, "a7a8", 2, "a7a8b"},
+      {"rook promotion", "8/P7/8/8/8/8/8/K6k w - - 0 1", false, "a7a8", 3, "a7a8r"},
+      {"capturing promotion", "1r6/P7/8/8/8/8/8/K6k w - - 0 1", false, "a7b8", 4, "a7b8q"},
+      {"black promotion", "k6K/8/8/8/8/8/p7/8 b - - 0 1", false, "a2a1", 4, "a2a1q"},
+      {"en passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", false, "e5d6", 0, "e5d6"},
+      {"promotion code 5", "8/P7/8/8/8/8/8/K6k w - - 0 1", false, "a7a8", 5, std::nullopt},
       {"promotion code 6", "8/P7/8/8/8/8/8/K6k w - - 0 1", false, "a7a8", 6, std::nullopt},
       {"illegal move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, "e2e5", 0, std::nullopt},
   };
@@ -220,6 +318,62 @@
   }
   EXPECT_EQ(walks, (std::set<std::string>{"e2e4 e7e5 | e4 e5", "e2e4 c7c5 | e4 c5", "d2d4 d7d5 | d4 d5"}));
   EXPECT_EQ(expand_polyglot_lines(book, 12, 42).value(), *lines);
+}
+
+TEST_F(PolyglotBookTest, LinesEndWithTheBookOrThePlies) {
+  PolyglotBook book = book_of(line_records({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "d7d6", "e1h1"}), "one.bin");
+  auto whole = expand_polyglot_lines(book, 12, 7);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(moves_text(whole->front()), "e2e4 e7e5 g1f3 b8c6 f1c4 d7d6 e1g1");
+  EXPECT_EQ(whole->front().info.san_line.value(), "e4 e5 Nf3 Nc6 Bc4 d6 O-O");
+
+  auto cut = expand_polyglot_lines(book, 3, 7);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 1u);
+  EXPECT_EQ(moves_text(cut->front()), "e2e4 e7e5 g1f3");
+  EXPECT_EQ(cut->front().info.san_line.value(), "e4 e5 Nf3");
+
+  // Back at the start position the walk finds the book's first move again.
+  auto circle = expand_polyglot_lines(book_of(line_records({"g1f3", "g8f6", "f3g1", "f6g8"}), "circle.bin"), 6, 7);
+  ASSERT_TRUE(circle);
+  ASSERT_EQ(circle->size(), 1u);
+  EXPECT_EQ(moves_text(circle->front()), "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6");
+
+  // Moves that only a later position has start no line.
+  auto late = expand_polyglot_lines(book_of(record(polyglot_key(after({"e2e4"})), "e7e5", 1), "late.bin"), 12, 7);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "opening error: book 'late.bin' has no moves from the start position");
+}
+
+// Every first move and every reply: 400 lines of two plies, more than are made.
+TEST_F(PolyglotBookTest, LinesStopAt256AndSeedsStepByOne) {
+  Position start = create_start_position();
+  std::string bytes;
+  for (chess::Move first : start.board.legal_moves()) {
+    bytes += record(polyglot_key(start), format_uci_move(start, first), 1);
+    Position next = start;
+    play_move(next, first);
+    for (chess::Move reply : next.board.legal_moves()) {
+      bytes += record(polyglot_key(next), format_uci_move(next, reply), 1);
+    }
+  }
+  PolyglotBook book = book_of(bytes, "wide.bin");
+  auto lines = expand_polyglot_lines(book, 2, 42);
+  auto shifted = expand_polyglot_lines(book, 2, 43);
+  ASSERT_TRUE(lines);
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ(lines->size(), 256u);
+  ASSERT_EQ(shifted->size(), 256u);
+  std::set<std::string> walks, shifted_walks;
+  for (const OpeningEntry& line : *lines) walks.insert(moves_text(line));
+  for (const OpeningEntry& line : *shifted) shifted_walks.insert(moves_text(line));
+  EXPECT_EQ(walks.size(), 256u);
+  EXPECT_EQ(shifted_walks.size(), 256u);
+  // Seed 43 starts at the second attempt of seed 42, so only the first line can be missing.
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    EXPECT_EQ(shifted_walks.count(moves_text((*lines)[i])), 1u) << i;
+  }
 }
 
 // Debian's polyglot builds a book from our PGN output; every key and move in it
@@ -328,7 +482,10 @@
   ASSERT_TRUE(lines);
   EXPECT_GT(lines->size(), 10u);
   EXPECT_LE(lines->size(), 256u);
+  std::set<std::string> walked;
   for (const OpeningEntry& line : *lines) {
+    EXPECT_LE(line.moves.size(), 10u);
+    EXPECT_TRUE(walked.insert(moves_text(line)).second) << moves_text(line);
     EXPECT_EQ(line.info.source, "games.bin");
     Position position = create_start_position();
     for (const std::string& m : line.moves) {
